When a write to a new file fails, the cause can be gone by the time the file is closed. If a later operation succeeds first, CloseFile reports a plain write failure with no reason, even for a full disk. If another file fails first, CloseFile returns that file's error. WriteWholeFile drops the system's reason, and a seek that cannot write out the buffer gives none.

Closing a file whose write or buffer flush failed should report that file's own first failure: error number, path and reason. WriteWholeFile should keep the reason, and such a seek should carry it too. Files dropped for other reasons should behave as today.

The file error is process-wide: every operation sets it, and a success clears it. A file being written lives longer than one operation, and its real outcome is decided at CloseFile. At present the only thing that survives from a failed WriteBlock to the close is the boolean failed in PendingWrite. The error number, the path and the errno exist only in the shared error state, which any call in between may replace.

The branch for pending.failed in CloseFile shows the consequence. It returns g_files.error when that is nonzero and otherwise calls Fail(WRITE_FAILED, path) without a reason. The first half trusts that the error in force still belongs to this file, and the second half invents a general error when it has been cleared. Neither is safe once anything has happened since the failing write.

Take two blocks written to A.VLM, where the first fails with ENOSPC and the second succeeds because space has been freed. The first WriteBlock returns DISK_FULL, which is 31, with the errno as its reason. The second calls Succeed and clears the error. CloseFile then finds failed set and g_files.error at 0, so it returns WRITE_FAILED, which is 27, with no reason. With the new lines it returns 31 again, with ENOSPC as the reason and A.VLM as the name. This matters in practice, because the data file code calls WriteBlock without using its result and so depends on what the close says.

The other variant is worse to read. If the write to A.VLM fails and the program then fails to open NONE.CSV for reading, the error in force is NOT_FOUND, 29. Closing A.VLM today returns 29, and the error name stays that of the other file. The new close restores the failure that belongs to A.VLM, whatever was tried in between.

WriteWholeFile loses the reason without any outside help. It keeps only the number in writeError, closes the file, and then calls Fail(writeError, path), where the reason parameter defaults to 0. On a full disk the user gets error 31 but not the system's explanation that WriteBlock had already recorded. Once the close reports the write failure itself, this function can return the result of CloseFile directly, and the separate bookkeeping is no longer needed.

SeekFile is the third place. A seek in a stream being written first writes out the buffer, so it can hit a full disk just as a write can. Today it reports SEEK_FAILED with no reason and leaves nothing for the close. If the flush at the close then succeeds, the stream's error flag is still set while errno is 0, so CloseFile falls back to EIO and reports WRITE_FAILED for what was a full disk.

A seek can also fail for harmless reasons, such as a negative offset, and that must not condemn a file that is otherwise whole. I therefore treat a failed seek as a write failure only when the handle is being written and std::ferror is set on it. The return value stays SEEK_FAILED in both cases, because that is what the function promises. The reason is added only when the flush failed, and the close then says DISK_FULL or WRITE_FAILED as appropriate.

The obvious home for the failure would be PendingWrite, next to failed. That struct is shared by the sources of the file layer, and its declaration is outside this change, so I keep a map from handle to WriteFailure beside the functions that use it. An entry starts at the failing call and ends when the close takes it out. A FILE pointer can be reused by the C library, so OpenForWriting also erases any entry under a newly opened handle, in case an earlier stream was closed by some other route.

Only the first failure is kept, which is why NoteWriteFailure uses emplace and not assignment. The first one is the cause, and later ones are often consequences of it. Each later WriteBlock still returns its own result at the time, as now. I considered refusing further writes once a file has failed, but that would change what WriteBlock returns to callers in the middle of a save, and correct reporting at the close does not need it.

MarkFailed needs separate treatment. A caller can drop a file being written for reasons that are not write failures; the copying of files probably does this when its source cannot be read. In that case there is no WriteFailure to restore, and the error in force describes the caller's problem. DropWrite keeps the present rule for that case: it returns g_files.error when that is nonzero, and otherwise WRITE_FAILED. Recording whatever error happens to be in force inside MarkFailed would be a guess about the order in which its callers work.

CloseFile now has three different endings for a file being written: dropped because of an earlier failure, failed at the final flush, or given its name. I move each into a function of its own, so that the rule about which error is reported sits in one place. FlushAndClose keeps the order of flush, error flag check, sync and close, closes the stream even after a failure, and returns the errno of the first step that failed. TakeName holds the rename, the warning about the owner, and the folder sync, either deferred or immediate, exactly as they are now.

The choice between DISK_FULL and WRITE_FAILED is written out in both WriteBlock and CloseFile, each time after putting errno back because DiskFullErrno reads errno. The recorded failure would need it a third time, so WriteErrorOf takes the errno and does both steps. The fallback to EIO when a call fails without setting errno gets the same treatment in ErrnoOrEio. Both keep the present results for a given errno.

The path needs a small rule as well. Fail leaves the error name alone when it gets a null pointer, so a failure recorded without a path is stored with an empty string, and DropWrite then uses the path given to the close. When the failing call did name a path, that one is used. DropWrite takes the failure out of the map before it closes the stream, so no entry outlives its handle, and gives Fail the stored errno after closing and unlinking, since both may overwrite errno.

A test can pin this down through a FileSystem that fails one chosen WriteStream with ENOSPC. It should check that the close returns DISK_FULL with a nonempty reason after a later successful write, and again after a failed open of another file, and that the old file is still whole. WriteWholeFile deserves the same check on its reason. For seeks, one case should fail with the stream's error flag set and expect the close to drop the file with the reason, and another should fail with a bad offset and expect the close to succeed. A file dropped by MarkFailed alone should still return the error in force.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "core/user_port.h"
@@ -70,6 +71,8 @@
   for (const std::string& full : stale) fs.Unlink(full.c_str());
 }
 
+// Keeps no reason: the close of a file dropped by this alone leaves the file error in
+// force, which is the caller's own.
 void MarkFailed(std::FILE* handle) {
   auto it = g_files.pending.find(handle);
   if (it != g_files.pending.end()) it->second.failed = true;
@@ -99,6 +102,44 @@
 using namespace file_layer;
 
 namespace {
+
+// What stopped a file being written. The file error is that of the last operation on any
+// file, so that at the close it may no longer be the one of this file.
+struct WriteFailure {
+  int error = 0;     // the file error number; 0 for no failure
+  int reason = 0;    // the errno behind it
+  std::string path;  // as the failing call gave it; "" when it gave none
+};
+
+// The first failure of each file being written, from the failing call to the file's close.
+std::map<std::FILE*, WriteFailure> g_writeFailures;
+
+// The errno of a call that has just failed; EIO when the call left none.
+int ErrnoOrEio() { return errno != 0 ? errno : EIO; }
+
+// The file error number of a write that failed with that errno, which is put back in errno.
+int WriteErrorOf(int reason) {
+  errno = reason;
+  return DiskFullErrno() ? DISK_FULL : WRITE_FAILED;
+}
+
+// Bytes of a file being written did not reach it: the file is dropped at its close, which
+// reports the first such failure again. Does nothing for a handle that is not being written.
+void NoteWriteFailure(std::FILE* handle, int reason, const char* path) {
+  if (g_files.pending.count(handle) == 0) return;
+  MarkFailed(handle);
+  // emplace leaves an earlier failure in place: that one is the cause.
+  g_writeFailures.emplace(handle, WriteFailure{WriteErrorOf(reason), reason, path ? path : ""});
+}
+
+// The first failure of a file being written, forgotten here; its error is 0 for none.
+WriteFailure TakeWriteFailure(std::FILE* handle) {
+  auto it = g_writeFailures.find(handle);
+  if (it == g_writeFailures.end()) return WriteFailure{};
+  WriteFailure failure = it->second;
+  g_writeFailures.erase(it);
+  return failure;
+}
 
 std::string UserName(uid_t uid) {
   std::vector<char> buffer(4096);
@@ -177,8 +218,57 @@
     return nullptr;
   }
   g_files.pending[f] = PendingWrite{buffer.data(), host, false, ownerLost};
+  // The C library uses handles again: nothing of an earlier file may stick to this one.
+  g_writeFailures.erase(f);
   Succeed();
   return f;
+}
+
+// Closes a file whose writing failed and removes its temporary file; the old file (if any)
+// stays as it was. Sets and returns the file's own first failure. A file dropped by
+// MarkFailed alone has none: the file error in force then says why it was dropped.
+int DropWrite(std::FILE* handle, const PendingWrite& pending, const char* path) {
+  FileSystem& fs = TheFileSystem();
+  const WriteFailure failure = TakeWriteFailure(handle);
+  fs.CloseStream(handle);
+  fs.Unlink(pending.temporary.c_str());
+  if (failure.error != 0) {
+    const char* name = failure.path.empty() ? path : failure.path.c_str();
+    return Fail(failure.error, name, failure.reason);
+  }
+  return g_files.error != 0 ? g_files.error : Fail(WRITE_FAILED, path);
+}
+
+// Brings what the buffer still holds to the disk and closes the stream, which is closed
+// after a failure too. 0, or the errno of the first step that failed.
+int FlushAndClose(std::FILE* handle) {
+  FileSystem& fs = TheFileSystem();
+  int reason = 0;
+  errno = 0;
+  if (fs.FlushStream(handle) != 0 || std::ferror(handle) || fs.SyncFile(fileno(handle)) != 0) {
+    reason = ErrnoOrEio();
+  }
+  if (fs.CloseStream(handle) != 0 && reason == 0) reason = ErrnoOrEio();
+  return reason;
+}
+
+// Gives a temporary file that is complete and closed the name it was written for, and
+// flushes the folder now or leaves that to the save in progress. 0, or CLOSE_FAILED with
+// the old file (if any) as it was.
+int TakeName(const PendingWrite& pending, const char* path) {
+  FileSystem& fs = TheFileSystem();
+  if (fs.Rename(pending.temporary.c_str(), pending.final.c_str()) != 0) {
+    int e = errno;
+    fs.Unlink(pending.temporary.c_str());
+    return Fail(CLOSE_FAILED, path, e);
+  }
+  if (!pending.ownerLost.empty()) g_files.warnings.push_back(SaveWarning{path ? path : "", pending.ownerLost});
+  if (g_files.deferDirectorySync) {
+    g_files.deferredSyncs.push_back(DeferredSync{pending.final, path ? path : ""});
+  } else {
+    CommitDirectoryOf(pending.final, path);
+  }
+  return Succeed();
 }
 
 std::FILE* OpenForReading(const char* path, const char* mode, int error) {
@@ -231,43 +321,30 @@
     if (fs.CloseStream(handle) != 0) return Fail(DiskFullErrno() ? DISK_FULL : CLOSE_FAILED, path, errno);
     return Succeed();
   }
-  PendingWrite pending = it->second;
+  const PendingWrite pending = it->second;
   g_files.pending.erase(it);
-  if (pending.failed) {
-    fs.CloseStream(handle);
-    fs.Unlink(pending.temporary.c_str());
-    return g_files.error != 0 ? g_files.error : Fail(WRITE_FAILED, path);
-  }
+  if (pending.failed) return DropWrite(handle, pending, path);
   // What the buffer still holds is written here: a failure is a write error (DISK_FULL for
   // a full disk or quota), as it would have been at the write.
+  if (int reason = FlushAndClose(handle)) {
+    fs.Unlink(pending.temporary.c_str());
+    return Fail(WriteErrorOf(reason), path, reason);
+  }
+  return TakeName(pending, path);
+}
+
+int SeekFile(std::FILE* handle, long offset, int origin, const char* path) {
+  if (!handle) return Fail(SEEK_FAILED, path);
   errno = 0;
-  bool ok = fs.FlushStream(handle) == 0 && !std::ferror(handle);
-  ok = ok && fs.SyncFile(fileno(handle)) == 0;
-  int flushErrno = ok ? 0 : (errno != 0 ? errno : EIO);
-  bool closed = fs.CloseStream(handle) == 0;
-  if (ok && !closed) flushErrno = errno != 0 ? errno : EIO;
-  if (!ok || !closed) {
-    fs.Unlink(pending.temporary.c_str());
-    errno = flushErrno;
-    return Fail(DiskFullErrno() ? DISK_FULL : WRITE_FAILED, path, flushErrno);
-  }
-  if (fs.Rename(pending.temporary.c_str(), pending.final.c_str()) != 0) {
-    int e = errno;
-    fs.Unlink(pending.temporary.c_str());
-    return Fail(CLOSE_FAILED, path, e);
-  }
-  if (!pending.ownerLost.empty()) g_files.warnings.push_back(SaveWarning{path ? path : "", pending.ownerLost});
-  if (g_files.deferDirectorySync) {
-    g_files.deferredSyncs.push_back(DeferredSync{pending.final, path ? path : ""});
-  } else {
-    CommitDirectoryOf(pending.final, path);
-  }
-  return Succeed();
-}
-
-int SeekFile(std::FILE* handle, long offset, int origin, const char* path) {
-  if (!handle || TheFileSystem().SeekStream(handle, offset, origin) != 0) return Fail(SEEK_FAILED, path);
-  return Succeed();
+  if (TheFileSystem().SeekStream(handle, offset, origin) == 0) return Succeed();
+  const int reason = ErrnoOrEio();
+  // A seek in a file being written first writes out the buffer. The stream's error flag
+  // tells a failure of that, which costs the file its bytes, from an offset that is no
+  // good, which leaves the file whole.
+  const bool flushFailed = g_files.pending.count(handle) != 0 && std::ferror(handle);
+  if (!flushFailed) return Fail(SEEK_FAILED, path);
+  NoteWriteFailure(handle, reason, path);
+  return Fail(SEEK_FAILED, path, reason);
 }
 
 int ReadBlock(void* buffer, size_t n, std::FILE* handle, const char* path) {
@@ -283,10 +360,9 @@
   if (!handle) return Fail(WRITE_FAILED, path);
   errno = 0;
   if (TheFileSystem().WriteStream(buffer, n, 1, handle) != 1) {
-    int e = errno != 0 ? errno : EIO;
-    MarkFailed(handle);
-    errno = e;
-    return Fail(DiskFullErrno() ? DISK_FULL : WRITE_FAILED, path, e);
+    const int reason = ErrnoOrEio();
+    NoteWriteFailure(handle, reason, path);
+    return Fail(WriteErrorOf(reason), path, reason);
   }
   return Succeed();
 }
@@ -318,10 +394,9 @@
   // file) as it was, never a partial one.
   std::FILE* f = OpenWriteBinary(path);
   if (!f) return g_files.error;
+  // The close reports a failed write again, with its reason.
   WriteBlock(buffer, n, f, path);
-  int writeError = g_files.error;
-  int closeError = CloseFile(f, path);
-  return writeError != 0 ? Fail(writeError, path) : closeError;
+  return CloseFile(f, path);
 }
 
 int ReadAt(const char* path, void* buffer, size_t n, long offset) {
